A thread cannot rely on the record that GetCurrentThreadRecord gives it. An entry can run before CreateNamedThread has stored the record's handle or filled the caller's pointer. On the main thread and inside a pooled job, setting or reading one's own priority and setting one's own affinity fail. Waiting for one's own record hangs for ever on a started thread or a job.

An entry should start only once its record and the caller's pointer are complete. Priority and affinity calls should work for the thread running the record, and waiting for oneself should return false at once.

CreateNamedThread stores THREAD_STATE_STARTED in the record before it calls _beginthreadex, and only after that call returns does it write record->handle and *out. The loop in ThreadStart that sleeps while the state is THREAD_STATE_CREATED therefore ends at its first look, as the present comment says itself. Nothing keeps the entry from running before the creator has stored the handle, named the thread and filled the caller's pointer.

This matters because ThreadStart puts the record into the thread-local slot before it calls the entry, so the entry can look up its own record straight away. If it then calls SetThreadPriority on that record, it may pass a null handle to Win32 and get false for a perfectly valid level. The same race applies to code that compares GetCurrentThreadRecord with the pointer the creator receives. The agent manager makes such a comparison with its worker, so an early comparison could come out wrong there, depending on how that worker is started.

The second problem is not a race. The main record is set up with a tid and a state but no handle, and the header says that a pooled job's handle is null. Both are records that GetCurrentThreadRecord returns, the first on the main thread and the second on a worker running a job. SetThreadPriority, GetThreadPriority and SetThreadAffinity all use record->handle directly, so on these two kinds of record they always fail.

For jobs the gap is odd, because PoolWorker has savedPriority and savedAffinity fields whose comments speak of putting the worker back after a job that changed them. The pool already expects jobs to change these settings, yet the obvious way of doing so through the job's own record is refused.

The third problem is WaitForThread. Called with the record of the calling thread, it waits on that thread's own handle, which is signalled only when the thread ends, so the wait never ends. For a job it sleeps on the state until the worker stores the finished value, and that worker is the very thread that is sleeping. On the main record the null handle makes the wait fail, so there it already returns false.

For the start I use CREATE_SUSPENDED and ResumeThread. The thread exists and has its id and handle, but the entry does not run until the creator has stored the handle, set the debugger name and written *out. The alternative that the present code suggests is to leave the state at CREATED and store STARTED last, so that the loop in ThreadStart really waits. That would work, but a new thread that looks too early would sleep for a millisecond or more, and a resumed thread has no such delay. The loop then has no purpose, so it goes.

ResumeThread is the last thing CreateNamedThread does with the thread, and it uses the local handle instead of reading the record again. Once the thread runs, the entry or another thread may act on *out and even release the caller's reference, so the creator should not touch the record or the caller's pointer from that point. I do not check the result of ResumeThread. It fails only for an invalid handle, and this one has just come from _beginthreadex. The failure path stays as it is: if no thread can be made, the record is freed, *out is still null and the function returns false.

For priority and affinity I add ControlHandle, which returns the record's own handle when there is one. Otherwise it returns the current thread's pseudo handle, but only when the calling thread is the one that runs the record. In every other case it returns null, and the Win32 call refuses that as it does today. The platform's thread functions resolve the current thread's pseudo handle, so no further handle has to be opened or closed.

I considered giving the main record a real handle through DuplicateHandle. That would also let WaitForThread on the main record, called from another thread, block until the main thread ends, where today it returns false at once. It would also create a kernel handle while static objects are still being constructed, since the module start runs at that stage. The pseudo handle avoids both and is enough for a thread that adjusts itself.

For a job I keep the same limit on purpose. If another thread could reach the worker through a job's record, the job might finish between the check and the Win32 call, and the setting would then land on whatever the worker runs next. When the caller is the worker itself, the job cannot end during the call. RunsOnCallingThread compares the record with both the slot's raw value and GetCurrentThreadRecord, because a worker running a job stands for two records at once, its own and the job's.

Affinity needs one more step. After Windows accepts the mask, the spec is kept in the record that was passed, as now. For a job I also store it in the worker's record, since that record describes the thread whose mask has changed. How the pool decides that there is something to put back still has to be checked, but if it compares the worker's record with savedAffinity, a job's change is visible to it.

WaitForThread first handles null and finished records as before, then returns false when the calling thread runs the record. Its result is defined as true once the thread has finished, so false is the honest answer for a thread that is still running. The sleep on a pooled job's state moves unchanged into WaitForPooledJob, so the three cases can be read one after another. The analytics manager, the file logger and the process monitor ignore the result. In a self-wait they would go on instead of hanging, so code that frees data after such a wait must still make sure it is not running on that thread.

Take the main thread calling SetThreadPriority on its own record with level 4, PRIORITY_ABOVE_NORMAL. Today record->handle is null, the Win32 call fails and the function returns false; a following GetThreadPriority with level preset to 3 leaves it at 3. With the change the pseudo handle is used, so the first call returns true if the system accepts the value, and the second sets level to 4. For a job that passes AffinitySpec{AFFINITY_ONE_PROCESSOR, 2} on a machine with four usable processors, SetThreadAffinity returns false today. Afterwards it returns true, and both the job's and the worker's record hold index 2.

A test should start a thread whose entry at once compares the creator's pointer with GetCurrentThreadRecord, checks that the handle is set and sets its own priority. Others should set and read back a priority on the main thread and inside a job, and set an affinity inside a job. The test on the main thread should restore the old level. Self-waits on a started thread and in a job should return false, while a wait from the creator should still return true. It is also worth pinning that another thread is still refused when it tries to change a running job's priority.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's threads on reference-counted ThreadRecord objects. CreateNamedThread
  * allocates a record and starts ThreadStart, which puts the record into a thread-local slot, calls
- * the entry and marks the record finished; GetCurrentThreadRecord reads that slot back. Waiting,
- * priority and affinity calls work on the record's handle, except that a pooled job is waited for
- * through its state. InitializeMainThread must come before use of the slot, so both creation and
- * lookup call it, and a static object runs it at start-up.
+ * the entry and marks the record finished; GetCurrentThreadRecord reads that slot back. The thread
+ * is made suspended and runs only once its record is complete. Waiting, priority and affinity calls
+ * work on the record's handle, with two exceptions: a pooled job is waited for through its state,
+ * and the main thread and a running job, whose records have no handle, set their own priority and
+ * affinity through the pseudo handle of the current thread. InitializeMainThread must come before
+ * use of the slot, so both creation and lookup call it, and a static object runs it at start-up.
  */
 #include "foundation/thread.h"
 
@@ -56,7 +58,7 @@
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
     // Set before the entry runs, so that the entry can already find its own record.
     Tls::SetValue(Tls::Internal::RecordSlot(), record);
-    while (record->state.load(std::memory_order_acquire) == THREAD_STATE_CREATED) Sleep(1);
+    // No wait for the creator is needed: it resumes this thread only when the record is complete.
     record->result = record->entry(record->parameter);
     Tls::RunDestructors();
     // Copied out before the release below, which may free the record. The release store of the
@@ -65,6 +67,52 @@
     record->state.store(THREAD_STATE_FINISHED, std::memory_order_release);
     ReleaseThreadRecord(record);
     return result;
+}
+
+// Makes the record's thread without letting it run: it stays suspended until ResumeThread, so the
+// creator can complete the record first. Fills in record->tid; null when no thread can be made.
+HANDLE StartSuspended(ThreadRecord* record, uint32_t stackSize) {
+    unsigned flags = CREATE_SUSPENDED;
+    // A non-zero stack size is taken as the reserved size, not the committed one; 0 leaves the
+    // default.
+    if (stackSize > 0) flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+    const uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadStart, record, flags,
+                                            reinterpret_cast<unsigned*>(&record->tid));
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// A job's record points to a worker whose own record is a different one, which tells it from a
+// real thread, the worker's included.
+bool IsPooledJob(const ThreadRecord* record) {
+    return record->poolWorker && record->poolWorker->record != record;
+}
+
+// True when the calling thread is the one that runs the record (not null). A pool worker with a
+// job stands for two records, its own and the job's, so both lookups are asked.
+bool RunsOnCallingThread(const ThreadRecord* record) {
+    return record == Tls::Internal::RawCurrentRecord() || record == GetCurrentThreadRecord();
+}
+
+// The handle through which priority and affinity of the record's thread are reached. The main
+// record and a pooled job have none of their own; the thread that runs them uses its pseudo handle.
+// Any other thread gets null, which the Win32 calls refuse: a job could end between the look-up
+// and the call, and the change would then hit whatever the worker runs next.
+HANDLE ControlHandle(const ThreadRecord* record) {
+    if (record->handle) return record->handle;
+    return RunsOnCallingThread(record) ? ::GetCurrentThread() : nullptr;
+}
+
+// Sleeps on the job's state until the worker stores "finished". The worker wakes the state's
+// sleepers only when it sees one counted here, so the count goes up before the state is looked at
+// (both sequentially consistent: one of the two sees the other).
+void WaitForPooledJob(ThreadRecord* record) {
+    record->waiters.fetch_add(1);
+    for (int32_t state = record->state.load(); state != THREAD_STATE_FINISHED; state = record->state.load()) {
+        // Returns at once if the state no longer equals the value just read, so a change between
+        // the load and the sleep is not missed. It may also wake without a change, hence the loop.
+        WaitOnAddress(&record->state, &state, sizeof state, INFINITE);
+    }
+    record->waiters.fetch_sub(1);
 }
 
 bool ValidSpec(const AffinitySpec& spec) {
@@ -106,6 +154,8 @@
     Tls::AllocateSlot(Tls::Internal::RecordSlot(), nullptr);
     ThreadRecord* main = AllocateThreadRecord(nullptr, nullptr, "Main");
     if (!main) return;
+    // The handle stays null: nobody can wait for the main thread here, and for its own priority
+    // and affinity ControlHandle supplies the pseudo handle.
     main->tid = GetCurrentThreadId();
     main->state.store(THREAD_STATE_STARTED, std::memory_order_relaxed);
     // No ThreadStart will release a share for this thread, so the two references set by the
@@ -121,22 +171,23 @@
     *out = nullptr;
     ThreadRecord* record = AllocateThreadRecord(entry, parameter, name);
     if (!record) return false;
-    // Stored before the thread exists, so the waiting loop in ThreadStart ends at its first look.
+    // Stored before the thread runs, so it can never overwrite the "finished" of ThreadStart.
     record->state.store(THREAD_STATE_STARTED, std::memory_order_release);
-    // A non-zero stack size is taken as the reserved size, not the committed one; 0 leaves the
-    // default.
-    const uintptr_t handle = _beginthreadex(nullptr, stackSize, ThreadStart, record,
-                                            stackSize > 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0,
-                                            reinterpret_cast<unsigned*>(&record->tid));
-    if (handle == 0) {
+    const HANDLE handle = StartSuspended(record, stackSize);
+    if (!handle) {
         // No thread started, so both references are still here and the record is freed directly
         // instead of being released.
         FreeThreadRecord(record);
         return false;
     }
-    record->handle = reinterpret_cast<HANDLE>(handle);
+    // The entry may look up its own record at once, use its handle and compare it with the
+    // caller's pointer, so all of this is in place before the thread is let go.
+    record->handle = handle;
     if (record->name[0]) SetDebuggerThreadName(record->tid, record->name);
     *out = record;
+    // From here on the record and *out belong to the caller and the new thread, which may already
+    // have released the one or reused the other; neither is touched again.
+    ResumeThread(handle);
     return true;
 }
 
@@ -155,23 +206,14 @@
     return record && record->state.load(std::memory_order_acquire) != THREAD_STATE_FINISHED;
 }
 
-// A null or finished record returns true at once. A job's record points to a worker whose own
-// record is a different one, which tells it from a real thread, where the handle can be waited on.
+// A null or finished record returns true at once.
 bool WaitForThread(ThreadRecord* record) {
     if (!IsThreadRunning(record)) return true;
-    PoolWorker* worker = record->poolWorker;
-    if (worker && worker->record != record) {
-        // A pooled job: sleep on its state until the worker stores "finished". The worker wakes
-        // the state's sleepers only when it sees one counted here, so the count goes up before
-        // the state is looked at (both sequentially consistent: one of the two sees the other).
-        record->waiters.fetch_add(1);
-        for (int32_t state = record->state.load(); state != THREAD_STATE_FINISHED; state = record->state.load()) {
-            // Returns at once if the state no longer equals the value just read, so a change
-            // between the load and the sleep is not missed. It may also wake without a change,
-            // hence the loop.
-            WaitOnAddress(&record->state, &state, sizeof state, INFINITE);
-        }
-        record->waiters.fetch_sub(1);
+    // The thread that runs the record would wait for its own end, which cannot come while it
+    // waits. It has not finished, so the answer is false.
+    if (RunsOnCallingThread(record)) return false;
+    if (IsPooledJob(record)) {
+        WaitForPooledJob(record);
         return true;
     }
     return WaitForSingleObject(record->handle, INFINITE) == WAIT_OBJECT_0;
@@ -189,12 +231,13 @@
 
 bool SetThreadPriority(ThreadRecord* record, int32_t level) {
     if (!record || level < PRIORITY_IDLE || level > PRIORITY_TIME_CRITICAL) return false;
-    return ::SetThreadPriority(record->handle, kWin32Priorities[level]) != FALSE;
+    return ::SetThreadPriority(ControlHandle(record), kWin32Priorities[level]) != FALSE;
 }
 
 void GetThreadPriority(ThreadRecord* record, int32_t* level) {
     if (!record) return;
-    const int priority = ::GetThreadPriority(record->handle);
+    // Without a usable handle this is THREAD_PRIORITY_ERROR_RETURN, which is not in the table.
+    const int priority = ::GetThreadPriority(ControlHandle(record));
     for (int32_t i = PRIORITY_IDLE; i <= PRIORITY_TIME_CRITICAL; ++i) {
         // A priority outside the table leaves *level as the caller had it.
         if (kWin32Priorities[i] == priority) {
@@ -223,10 +266,13 @@
 
 bool SetThreadAffinity(ThreadRecord* record, const AffinitySpec& spec) {
     if (!record || !ValidSpec(spec)) return false;
-    if (SetThreadAffinityMask(record->handle, AffinityMask(spec)) == 0) return false;
+    if (SetThreadAffinityMask(ControlHandle(record), AffinityMask(spec)) == 0) return false;
     // Remembered only after Windows accepted the mask; GetThreadAffinity reports this stored
     // choice and does not ask the system.
     record->affinity = spec;
+    // A job changes the mask of the worker it runs on, so the worker's own record has to say the
+    // same. Only that worker gets this far with a job's record, so nobody else writes here.
+    if (IsPooledJob(record)) record->poolWorker->record->affinity = spec;
     return true;
 }
 
